The code that handles one download repeats itself. Choosing the destination has two identical ways out on failure, one for the download folder and one for the staging folder. The path of the file being written is put together once when the destination is chosen and again when the download finishes, and the two must always agree. The finish step also tracks its outcome in both an error and a possibly empty path. Please state each of these once, so that a later change cannot leave them out of step. Downloads, notifications and file names must behave exactly as they do today.

`decide_destination` mixes two jobs. It gets the folders ready for a transfer, and it tells the engine what to do with the result. Getting ready takes two calls that can fail, `download_folder` and `make_staging`. Each is followed by the same five-line block, which stores the error in `t.error`, cancels the download and returns `TRUE`. Only the variable that holds the error differs, so any change to how a refused destination is handled has to be made twice.

The second repetition matters more. `decide_destination` builds the path the engine writes to from `t.staging.path()` and `t.name`, and `finished` builds it again from the same two values to find the file it must move. Nothing ties the two expressions together. If someone changed the layout inside the staging folder in one function only, downloads would run to the end and then fail at the move, because `move_into_place` would look for a file that was never written there.

The third awkward spot is the outcome in `finished`. An empty `saved` stands for failure, while `t.error` records failure as well, and a failed move writes `moved.error()` into `t.error`. The branch that picks the notification looks only at `saved`, and `t` is a local that ends with the function, so that last assignment has no effect. A reader has to follow both variables to see that they say the same thing.

All three repeated pieces work on the fields of one `Transfer`: its name, its folder, its staging folder and its error. I therefore put them there as `staged_file`, `prepare` and `save`. `prepare` and `save` return `std::expected` with a string error, which is the form `download_folder`, `make_staging` and `move_into_place` already use. The signal side stays in `Downloads`: `decide_destination` still cancels or sets the destination, and `finished` still removes the staging folder and notifies.

I considered storing the full path as another field, filled in when the destination is chosen. That would also remove the second construction, but it adds state that has to agree with `name` and `staging`. Computing it from those two fields keeps them as the single source. A small helper that only stores an error and cancels would fold the two failure blocks together, but it would leave the path and the finish step as they are.

I keep the URI conversion in `decide_destination` and do not let `prepare` return the URI as a `std::string`. `g_filename_to_uri` can return null, and building a `std::string` from null is undefined behaviour. Today the pointer goes straight to `webkit_download_set_destination`, and it still does. The `GChars` returned by `staged_file()` is a temporary, but it lives until the end of the full expression, so the conversion reads valid memory. The same holds for the call to `move_into_place` inside `save`.

Order matters in the failure case. `t.error` must be set before `webkit_download_cancel`, because cancelling probably leads to the `failed` and `finished` signals, and the specific reason should already be in place by then. The single remaining block keeps that order and does not touch `t` after the cancel. `prepare` also assigns `folder` before it calls `make_staging`, so a transfer whose staging folder cannot be made still holds the same fields as before.

Take a download named `report.csv` with the folder `/home/user/Downloads` and the staging folder `/home/user/Downloads/.taverix-download-a1B2c3`. Under the present lines both functions separately build `/home/user/Downloads/.taverix-download-a1B2c3/report.csv`, `saved` becomes `/home/user/Downloads/report.csv` if that name is unused, and the notification reads "Downloaded report.csv". Under the new lines `staged_file` gives that same path in both places, `save` returns the same final path, and the text is the same. If `report.csv` is already taken, `move_into_place` picks `report (1).csv`, and the notification carries that name in both versions.

Now take a `report.csv` whose staging folder cannot be made. Today the second failure block stores the error and cancels; when the transfer finishes, `saved` stays empty and the user sees "Download of report.csv failed". With the new lines `prepare` returns that error, the one block stores it and cancels, and `save` returns it without trying a move, so the text is unchanged. A transfer that finishes with no error and no staging folder fails today because of the `staging.empty()` check. `save` keeps that check and returns an error of its own, whose text is not shown to anyone.

A test should pin the results that must not move. A successful download ends under the name in the notification, and its staging folder is gone afterwards. A transfer with an error moves nothing, even when a partly written file exists. A transfer that never got a staging folder is announced as failed. Two downloads of one name should still end in two files, which `move_into_place` guarantees and which this change leaves to it.

@@ -100,6 +100,14 @@
     std::string folder;  // the download folder
     Staging staging;     // the hidden folder the engine writes into, locked
     std::optional<std::string> error;
+
+    // The file the engine writes, in the staging folder.
+    GChars staged_file() const;
+    // Makes the staging folder, in the user's download folder.
+    std::expected<void, std::string> prepare();
+    // Moves the finished file into the download folder, unless the transfer
+    // failed or never got a staging folder; returns the path it now has.
+    std::expected<std::string, std::string> save() const;
   };
 
   Transfer* find(WebKitDownload* download) {
@@ -118,6 +126,26 @@
 Downloads::Downloads(GApplication* app, const Identity& identity, launcher::LauncherEntry& launcher)
     : notifier_(g_application_get_dbus_connection(app), identity.product_name, identity.identifier),
       launcher_(launcher) {}
+
+GChars Downloads::Transfer::staged_file() const {
+  return GChars(g_build_filename(staging.path().c_str(), name.c_str(), nullptr));
+}
+
+std::expected<void, std::string> Downloads::Transfer::prepare() {
+  auto target = download_folder();
+  if (!target) return std::unexpected(target.error());
+  folder = *target;
+  auto made = make_staging(folder);
+  if (!made) return std::unexpected(made.error());
+  staging = std::move(*made);
+  return {};
+}
+
+std::expected<std::string, std::string> Downloads::Transfer::save() const {
+  if (error) return std::unexpected(*error);
+  if (staging.empty()) return std::unexpected("no staging folder");
+  return move_into_place(staged_file().get(), folder, name);
+}
 
 void Downloads::started(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -143,22 +171,12 @@
 
 gboolean Downloads::decide_destination(Transfer& t, const char* suggested) noexcept {
   if (suggested != nullptr && *suggested != '\0') t.name = safe_file_name(suggested);
-  auto folder = download_folder();
-  if (!folder) {
-    t.error = folder.error();
+  if (const auto prepared = t.prepare(); !prepared) {
+    t.error = prepared.error();
     webkit_download_cancel(t.download.get());
     return TRUE;
   }
-  t.folder = *folder;
-  auto staging = make_staging(t.folder);
-  if (!staging) {
-    t.error = staging.error();
-    webkit_download_cancel(t.download.get());
-    return TRUE;
-  }
-  t.staging = std::move(*staging);
-  const GChars path(g_build_filename(t.staging.path().c_str(), t.name.c_str(), nullptr));
-  const GChars uri(g_filename_to_uri(path.get(), nullptr, nullptr));
+  const GChars uri(g_filename_to_uri(t.staged_file().get(), nullptr, nullptr));
   webkit_download_set_destination(t.download.get(), uri.get());
   return TRUE;
 }
@@ -169,18 +187,11 @@
   Transfer t = std::move(it->second);
   running_.erase(it);
 
-  std::string saved;
-  if (!t.error && !t.staging.empty()) {
-    const GChars from(g_build_filename(t.staging.path().c_str(), t.name.c_str(), nullptr));
-    if (auto moved = move_into_place(from.get(), t.folder, t.name))
-      saved = *moved;
-    else
-      t.error = moved.error();
-  }
+  const auto saved = t.save();
   remove_staging(t.staging.path());
-  if (!saved.empty()) {
-    const GChars base(g_path_get_basename(saved.c_str()));
-    notifier_.show("Downloaded " + std::string(base.get()), saved);
+  if (saved) {
+    const GChars base(g_path_get_basename(saved->c_str()));
+    notifier_.show("Downloaded " + std::string(base.get()), *saved);
   } else {
     notifier_.show("Download of " + t.name + " failed");
   }
